When the installer is run again from a different folder, the IDE's known packages keep the entry for the copy in the old folder beside the new one. The IDE then has the same package listed twice, possibly with one path that no longer exists. A successful installation should leave just the entry for the current folder among the readable ones, and leave other packages' entries alone.

The entry's name is `packageFile`, which is built from `FolderOfPath(path)`, `packageName` and ".bpl", so the folder is part of the value name under `packagesKey`. Installing from a new folder therefore creates a second value instead of replacing the first. After the early return for a failed write, the present code goes straight on to `RegisterDataFileType`, and nothing there looks at what an earlier installation left behind. The IDE probably tries to load both entries, which means either a missing file or the same package twice.

The cleanup belongs after the write has succeeded. Deleting the old entries first would be simpler, but a failed write would then abort the installation and also take away a registration that may still work. I run it just before `RegisterDataFileType`, and each store call goes through `attempt`. A failure is then reported as a problem, while the installation still counts as successful, because the new entry is already in place. `InstallPackage` keeps its signature, so its callers need no change.

An entry counts as another copy when the part of its name after `FolderOfPath` is the package's file name. Suppose the package file is `Pkg.bpl`, the old entry is `/opt/a/Pkg.bpl` and the installer now runs from `/opt/b/`. Under the present lines both `/opt/a/Pkg.bpl` and `/opt/b/Pkg.bpl` remain. Under the new lines the first is deleted and the second stays. An entry such as `/opt/a/Other.bpl` gives `Other.bpl` after its folder, does not match, and is kept.

Letter case needs care. The store compares value names case-insensitively and keeps the case they were created with. If the key already holds `/Opt/b/Pkg.bpl` and `packageFile` is `/opt/b/Pkg.bpl`, both name one value, and the listing still returns the old spelling. An exact comparison would take it for a different copy, and `deleteValue` would then remove the entry that was just written. `sameName` therefore ignores case. It folds single bytes with `std::tolower`, which covers ASCII; whether the store folds other letters as well still has to be checked. I use the same comparison for the file name, so a differently cased entry in another folder is also recognised.

I read the key with `readableValues` rather than `values`, because one damaged value should not prevent the cleanup of the others. Damaged values are left as they are. The listing is a copy, so deleting during the loop is safe. A test should install from two folders in turn and expect one entry, with an unrelated package's entry still present. A second test should start with an entry that differs from the new one only in case and expect it to survive. A third should make `deleteValue` fail and expect a reported problem together with a return value of true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "setup/uHMRDelphi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/HmrError.h"
 #include "platform/SystemFacts.h"
@@ -32,6 +35,31 @@
   std::string text;
   for (std::string_view part : parts) text += part;
   return text;
+}
+
+// Compares as the store compares value names: without regard to letter case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Removes the entries that installations from other folders left for the package file that
+// `packageFile` names. Damaged entries are left as they are; a failure is reported.
+void removeOtherCopies(SettingsStore& store, InstallerOutput& output,
+                       std::string_view packagesKey, std::string_view packageFile) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  const std::string_view fileName = packageFile.substr(FolderOfPath(packageFile).size());
+  std::vector<SettingsValue> entries;
+  std::vector<DamagedValue> damaged;
+  if (!attempt(output, [&] { entries = store.readableValues(root, packagesKey, damaged); })) return;
+  for (const SettingsValue& entry : entries) {
+    const std::string_view name = entry.name;
+    // The entry just written may be listed in the letter case of an earlier installation.
+    if (sameName(name, packageFile)) continue;
+    if (!sameName(name.substr(FolderOfPath(name).size()), fileName)) continue;
+    attempt(output, [&] { store.deleteValue(root, packagesKey, name); });
+  }
 }
 
 // The values that the IDE version selects.
@@ -103,6 +131,7 @@
   }
 
   // The entry goes under HKEY_CURRENT_USER also when only HKEY_LOCAL_MACHINE has the IDE key.
+  // Entries for copies of the package in other folders are removed once it is written.
   const std::string packagesKey = concat({ideKey, "\\Known Packages"});
   const std::string packageFile = concat({FolderOfPath(path), packageName, ".bpl"});
   const bool written = attempt(output, [&] {
@@ -114,6 +143,7 @@
                                                     " file.", CRLF, "Install aborted!"}));
     return false;
   }
+  removeOtherCopies(store, output, packagesKey, packageFile);
   RegisterDataFileType(store, output);
   std::string message = concat({"HMR for Delphi ", versionText, " was successfully installed.",
                                 CRLF, CRLF, "Delphi needs to be initialized in order to ", CRLF,
